The tests for the text functions say little about the two inputs where code units and ordinary text differ: a NUL inside a text, and a surrogate pair that is cut or out of order. TextFrom and TextMid are checked on plain letters, and the UTF-8 conversion has no text containing a NUL. A regression that stops at a NUL or moves a cut to a whole character could pass unnoticed. Please extend the existing tests so that both inputs are pinned for every text function tested here, and check that slices join back into the text they came from.

The functions under test share one contract: positions and counts are in UTF-16 code units. For ordinary letters, a unit, a character and "everything up to the terminator" are the same thing, so a check on ordinary letters cannot tell a correct function from one that counts something else. Only two kinds of input separate these meanings: a NUL inside the text, and a character outside the Basic Multilingual Plane, which takes two units.

The present checks use these inputs unevenly. TextLength has one of each: the letter followed by kSmile gives 3, and a text built with an explicit length around a NUL also gives 3. TextCharAt reads both halves of kSmile but never meets a NUL. The loops for TextFrom and TextMid both run on u"abc" and nothing else. The table that feeds both UTF-8 directions ends with kSmile alone and has no NUL.

This matters because the likely mistakes here are quiet ones. The functions take std::u16string_view, which carries its own length. If a rewrite passes only the pointer on, to a platform call or a string constructor, everything behind the first NUL disappears. If a well-meant change refuses to split a pair, the index of each later unit means something different to the caller. Neither mistake changes the result for u"abc".

I start with two shared texts next to kSmile. kSmileInside is "a", the pair and "b", so its units are "a" at 0, the halves at 1 and 2, and "b" at 3. kNulInside is "a", a NUL and "b", built with the explicit length 3. The letter behind the special unit is the important part: it shows whether a function gets past the pair or the NUL. Sharing the texts also means that the explicit length is explained once instead of at each use.

For TextLength I keep the existing NUL check, now through kNulInside, and add a text that is nothing but one NUL, which must count 1. I also add the second half of the pair by itself, which counts 1 too. For TextCharAt the interesting point is the difference between a NUL and nothing. An index outside the text gives an empty text, while index 1 of kNulInside must give a text of one unit whose value is 0. A result built from a terminated pointer would make those two look the same, and the comparison with Unit(0) catches that because std::u16string compares lengths as well.

TextPos already finds the second half of the pair alone. I add the whole pair at 1 and the "b" behind it at 3 in kSmileInside. One more check searches two adjacent smiles for a low half followed by a high half. The units are high, low, high, low, so the answer is 1, across the border between the two characters; a search by whole characters would report -1. With a NUL as the pattern, the position in kNulInside is 1, and in u"abc" it is -1. Finally, "a", NUL, "c" must not be found in kNulInside, because a comparison that stops at the NUL would accept it at 0.

The slicing functions gain the most. Take TextMid(kSmileInside, 0, 2). Its result must be "a" plus the lone first half, 0xD83D. An implementation that moves the cut to a whole character would return either "a" or three units. Under the present table such an implementation passes, since no row contains a pair; with the new check it fails. In the same way, TextFrom(kNulInside, 1) must return two units, the NUL and "b", whereas a version that goes through a terminated pointer returns an empty text. The present TextFrom loop cannot show that either.

Individual rows still leave gaps between the indexes that I happen to choose, so I also want a test of how the functions relate to each other. For a handful of texts it joins TextCharAt over all indexes and expects the text back. Then, for each index from 0 up to and including the length, it expects the first part from TextMid plus the rest from TextFrom to equal the text, TextMid with the exact remaining count to equal TextFrom, and the remaining length to match. The upper bound is inclusive so that the empty remainder at the very end is covered too.

That test takes its loop limit from TextLength, which raises the question of whether it could pass by doing nothing. It cannot: if TextLength returned 0, the joined text would be empty and would differ from each sample, because none of the samples is empty. I considered replacing the hand-written rows with this test, but two functions that are wrong in the same way could still agree with each other. The literal expectations pin the actual values and the joined slices pin consistency, so I keep both.

For TextStripSpaces I add blanks between two pairs, a lone low half between spaces, and a text of three NULs that must become empty. A further row holds units that share only one byte with a removed unit: U+0100, U+0120, U+2020, U+3001 and U+3020. They must all stay, since the declared rule removes U+3000, U+0020 and U+0000 to U+001F and nothing else. A comparison narrowed to eight bits would remove some of them.

IsHalfWidthChar compares the text as a whole, so its new rows follow from string ordering. The full pair starts at 0xD83D, which lies above "~" and below U+FF61, so the result is false, and the low half alone lies in the same gap. A leading NUL is below the space whatever comes after it, so that is false as well. "A" followed by a NUL still lies between the space and "~", so that is true. These rows have one side effect: the failure message prints the first unit, and 0 no longer identifies the empty row alone. I therefore print the length too and reword the comment, so that the lengths 0, 1 and 2 distinguish the three rows that show 0.

SurrogateKind looks at the first unit only. What is worth pinning is that the following units do not influence it: a low half before a complete pair is still 2, a high half before a letter is still 1, and a NUL before a pair is 0. This guards against someone making the function check that a pair is complete, which would change the answer for an unpaired half.

In the UTF-8 table, each row is checked in both directions, so adding rows there is the cheapest way to cover both functions. I add kSmileInside and kNulInside, whose UTF-8 form also needs an explicit length of 3. I also add the borders of the surrogate scheme: U+D7FF and U+E000 on either side of the surrogate range, U+FFFF beside U+10000, where one unit becomes two, and U+10FFFF as the last pair. An error in the offset of 0x10000 or in a range bound would show in these rows, while kSmile sits well inside the range.

Unpaired halves can only be checked from UTF-16 to UTF-8. The present check puts a lone high half between two letters. I add three arrangements that a decoder can get wrong. Halves in reverse order are not a pair and give two U+FFFD. A high half directly before a complete pair gives one U+FFFD and then the intact four bytes; a decoder that consumes two units after the failed match would damage the pair. A high half before a NUL and "b" gives the three replacement bytes, a zero byte and "b", five bytes in all.

I deliberately leave out further ill-formed UTF-8, such as overlong forms or encoded surrogates. The header says that each ill-formed sequence becomes one U+FFFD, but how many sequences such bytes contain is a matter of convention, and I do not want a test to decide that by accident. Everything I add follows from the declared contracts or from the checks already present, so it should hold with the functions as they are. If one of these checks does fail, that points to a real departure from the code-unit contract, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,13 @@
 
 // U+1F600, one character outside the Basic Multilingual Plane: two code units.
 const std::u16string kSmile = u"\U0001F600";
+
+// The pair between two letters: "a" at 0, the halves at 1 and 2, "b" at 3.
+const std::u16string kSmileInside = u"a" + kSmile + u"b";
+
+// "a", a NUL unit and "b". The explicit length keeps the NUL and what follows it; from the pointer
+// alone the string would end after "a".
+const std::u16string kNulInside(u"a\0b", 3);
 
 std::u16string Unit(char16_t c) {
   return std::u16string(1, c);
@@ -22,9 +29,11 @@
   EXPECT_EQ(TextLength(u"矩形"), 2);
   // One unit for the letter and two for the pair make 3; counting whole characters would give 2.
   EXPECT_EQ(TextLength(u"a" + kSmile), 3);
-  // The explicit length keeps the embedded NUL. From the pointer alone the string would end after
-  // "a" and the count would be 1.
-  EXPECT_EQ(TextLength(std::u16string(u"a\0b", 3)), 3);
+  // A NUL counts like any other unit. Counting up to it would give 1 here, and 0 for the lone NUL.
+  EXPECT_EQ(TextLength(kNulInside), 3);
+  EXPECT_EQ(TextLength(Unit(0)), 1);
+  // Half a pair is still one unit.
+  EXPECT_EQ(TextLength(kSmile.substr(1)), 1);
 }
 
 TEST(TextCharAt, OneCodeUnit) {
@@ -34,6 +43,10 @@
   // An index may land inside a pair: each half comes back alone, as an unpaired surrogate.
   EXPECT_EQ(TextCharAt(kSmile, 0), std::u16string(1, kSmile[0]));
   EXPECT_EQ(TextCharAt(kSmile, 1), std::u16string(1, kSmile[1]));
+  // A NUL comes back as a text of one unit, not as an empty text, and does not end the text.
+  EXPECT_EQ(TextCharAt(kNulInside, 1), Unit(0));
+  EXPECT_EQ(TextCharAt(kNulInside, 2), u"b");
+  EXPECT_EQ(TextCharAt(kNulInside, 3), u"");
   // Outside the text: nothing is read.
   EXPECT_EQ(TextCharAt(u"abc", 3), u"");
   EXPECT_EQ(TextCharAt(u"abc", -1), u"");
@@ -57,6 +70,15 @@
   // Matching goes by unit, so the second half of the pair is found on its own: "a" is at 0, the
   // first half at 1, the second at 2.
   EXPECT_EQ(TextPos(std::u16string(1, kSmile[1]), u"a" + kSmile), 2);
+  EXPECT_EQ(TextPos(kSmile, kSmileInside), 1);
+  EXPECT_EQ(TextPos(u"b", kSmileInside), 3);
+  // A match may even span two characters: the low half of one and the high half of the next.
+  EXPECT_EQ(TextPos(Unit(kSmile[1]) + Unit(kSmile[0]), kSmile + kSmile), 1);
+  // A NUL can be searched for, and it ends neither the text nor the pattern.
+  EXPECT_EQ(TextPos(Unit(0), kNulInside), 1);
+  EXPECT_EQ(TextPos(u"b", kNulInside), 2);
+  EXPECT_EQ(TextPos(Unit(0), u"abc"), -1);
+  EXPECT_EQ(TextPos(std::u16string(u"a\0c", 3), kNulInside), -1);
 }
 
 TEST(TextFromAndMid, ClampToTheText) {
@@ -68,6 +90,11 @@
     EXPECT_EQ(TextFrom(u"abc", c.index), c.expected) << "index " << c.index;
   }
   EXPECT_EQ(TextFrom(u"", 0), u"");
+  // Index 2 lies inside the pair: the rest starts with the unpaired second half.
+  EXPECT_EQ(TextFrom(kSmileInside, 1), kSmile + u"b");
+  EXPECT_EQ(TextFrom(kSmileInside, 2), Unit(kSmile[1]) + u"b");
+  EXPECT_EQ(TextFrom(kNulInside, 1), std::u16string(u"\0b", 2));
+  EXPECT_EQ(TextFrom(kNulInside, 2), u"b");
 
   // A negative index moves to 0 without shortening the count: {-1, 2} gives "ab", not "a". A
   // negative count gives an empty text, and a count past the end stops at the end.
@@ -82,6 +109,35 @@
   for (const auto& c : mid) {
     EXPECT_EQ(TextMid(u"abc", c.index, c.count), c.expected)
         << "index " << c.index << " count " << c.count;
+  }
+  // The count takes each half of a pair as one unit, so either end of the cut may split the pair.
+  EXPECT_EQ(TextMid(kSmileInside, 1, 2), kSmile);
+  EXPECT_EQ(TextMid(kSmileInside, 0, 2), u"a" + Unit(kSmile[0]));
+  EXPECT_EQ(TextMid(kSmileInside, 2, 2), Unit(kSmile[1]) + u"b");
+  EXPECT_EQ(TextMid(kNulInside, 0, 2), std::u16string(u"a\0", 2));
+  EXPECT_EQ(TextMid(kNulInside, 1, 2), std::u16string(u"\0b", 2));
+}
+
+// The slicing functions count alike: the parts on both sides of any index make up the text again.
+TEST(TextSlices, JoinBackAtEveryUnit) {
+  const std::u16string texts[] = {
+      u"abc", u"矩形", kSmileInside, kNulInside, kSmile + kSmile + Unit(0),
+  };
+  for (const auto& text : texts) {
+    const int32_t length = TextLength(text);
+    std::u16string joined;
+    for (int32_t i = 0; i < length; ++i) {
+      joined += TextCharAt(text, i);
+    }
+    // No text above is empty, so a length of 0 would fail here.
+    EXPECT_EQ(joined, text);
+    // The last index is the length itself, where the rest is empty.
+    for (int32_t i = 0; i <= length; ++i) {
+      const std::u16string rest = TextFrom(text, i);
+      EXPECT_EQ(TextMid(text, 0, i) + rest, text) << "index " << i;
+      EXPECT_EQ(TextMid(text, i, length - i), rest) << "index " << i;
+      EXPECT_EQ(TextLength(rest), length - i) << "index " << i;
+    }
   }
 }
 
@@ -101,6 +157,12 @@
        u"ab"},
       {u"x\u007f\u00a0y", u"x\u007f\u00a0y"},  // DEL and no-break space are kept
       {u"矩 形", u"矩形"},
+      // Pairs and lone halves are kept as they are.
+      {kSmile + u" \u3000" + kSmile, kSmile + kSmile},
+      {u" " + Unit(kSmile[1]) + u" ", Unit(kSmile[1])},
+      {std::u16string(3, u'\0'), u""},
+      // These units share only one byte with a removed one.
+      {u"\u0100\u0120\u2020\u3001\u3020", u"\u0100\u0120\u2020\u3001\u3020"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextStripSpaces(c.text), c.expected);
@@ -121,10 +183,17 @@
       {u"ab", true},   // between the bounds as a string
       {u"~a", false},  // above "~"
       {u"\uFF9Fa", false}, {kSmile.substr(0, 1), false},
+      // Surrogates lie between the two ranges, whole pair or not.
+      {kSmile, false},     {kSmile.substr(1), false},
+      // A leading NUL is below " " whatever follows; behind a letter it changes nothing.
+      {Unit(0), false},    {Unit(0) + u"A", false},
+      {u"A" + Unit(0), true},
   };
   for (const auto& c : cases) {
-    // On the empty row, text[0] is the terminating null character, so the message would show 0.
-    EXPECT_EQ(IsHalfWidthChar(c.text), c.expected) << "first unit " << int(c.text[0]);
+    // On the empty row, text[0] is the terminating null character, so the message would show 0 as
+    // it does for a leading NUL. The length tells these rows apart.
+    EXPECT_EQ(IsHalfWidthChar(c.text), c.expected)
+        << "first unit " << int(c.text[0]) << " length " << c.text.size();
   }
 }
 
@@ -139,6 +208,10 @@
   EXPECT_EQ(SurrogateKind(u"\uD7FF"), 0);
   EXPECT_EQ(SurrogateKind(u"\uE000"), 0);
   EXPECT_EQ(SurrogateKind(u"a" + kSmile), 0);
+  // What follows the first unit does not matter, even when it leaves a half unpaired.
+  EXPECT_EQ(SurrogateKind(Unit(kSmile[1]) + kSmile), 2);
+  EXPECT_EQ(SurrogateKind(Unit(kSmile[0]) + u"a"), 1);
+  EXPECT_EQ(SurrogateKind(Unit(0) + kSmile), 0);
 }
 
 // What a command writes to stderr or hands to another library.
@@ -153,6 +226,14 @@
        "\xE6\x8C\x87\xE7\xA4\xBA\xE7\x82\xB9 1 \xE3\x81\x8C\xE3\x81\x82"
        "\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93"},
       {kSmile, "\xF0\x9F\x98\x80"},
+      {kSmileInside,
+       "a\xF0\x9F\x98\x80"
+       "b"},
+      {kNulInside, std::string("a\0b", 3)},
+      // The neighbours of the surrogate range, the step from one unit to two, and the last pair.
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : both) {
     EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
@@ -166,6 +247,12 @@
   EXPECT_EQ(Utf16ToUtf8(unpaired),
             "a\xEF\xBF\xBD"
             "b");
+  // Halves in the wrong order are no pair: one replacement each.
+  EXPECT_EQ(Utf16ToUtf8(Unit(kSmile[1]) + Unit(kSmile[0])), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high half right before a pair is replaced alone; the pair stays whole.
+  EXPECT_EQ(Utf16ToUtf8(Unit(kSmile[0]) + kSmile), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A NUL behind a lone half survives, and so does the letter after it.
+  EXPECT_EQ(Utf16ToUtf8(Unit(kSmile[0]) + Unit(0) + u"b"), std::string("\xEF\xBF\xBD\0b", 5));
   // Bytes that are no UTF-8: one U+FFFD for each ill-formed part.
   EXPECT_EQ(Utf8ToUtf16("a\x82\xA0"
                         "b\xE3\x81"),
